Some replaced files do not end up as promised. A link to a file that does not exist yet is overwritten by a plain file, and so are links that lead in a circle. A finished replacement may be undone by a crash. Content kept after a stopped replacement can be deleted by a later write, for instance where hard links are unsupported. A folder read error or an interrupting signal can end a save needlessly. Write through such links, refuse circular ones or a missing destination folder with the reason, make finished and kept files last, and survive those interruptions.

The replacement code promises three things: a link keeps pointing where it points, the old file stays whole on failure, and content kept on purpose can be found again. Each of these holds in the usual case and breaks in a less usual one. I treat them together, because they are all about what is in the folder once replaceFileWith returns or throws.

The first break is in the link handling at the top of replaceFileWith. The comment there says that replacing a link would cut it off from the file it points to, yet the code asks fs::canonical for the destination and uses the answer only when there is no error. fs::canonical requires the destination to exist. For a link whose file has not been written yet, it fails, target stays the link itself, and the rename at the end puts a plain file over the link.

Take report.txt as a link to archive/report.txt, where the folder archive exists and the file does not. Today target is report.txt, the temporary file is report.txt.tav-PID-0.tmp with the process's id, and the rename turns report.txt into an ordinary file while archive stays empty. With linkedFile the target becomes archive/report.txt, the temporary file is created in archive, and report.txt is still a link afterwards.

linkedFile keeps fs::canonical as the first attempt, so a link to an existing file resolves to exactly the path it resolves to today. Only when that fails does it follow the links one at a time with fs::read_symlink. I could use fs::weakly_canonical instead, but it resolves only the leading part of the path that exists. A dangling link does not count as existing there, so I would probably get the link's own name back.

A relative link counts from the folder that holds it, hence target.parent_path() / next. The path operator already does the right thing for an absolute link, since an absolute right-hand side replaces the left. I do not normalise ".." in the text, because the system resolves it correctly even when a folder on the way is itself a link, and textual normalisation would not.

Two link cases now end in an error where the link used to be overwritten. Links that lead in a circle are refused after 40 steps with the reason for ELOOP. A link into a folder that does not exist gives a target whose temporary file cannot be created, so the existing creation failure reports it. Both are better than silently destroying the link and leaving the content somewhere the user did not mean.

The second break is durability. The content is synced before the rename, and the comment there explains that a crash must not leave an empty file. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power failure the old file may be back, or a new file may be missing, although the caller was told that the write succeeded. syncFolder opens the folder and syncs it after the rename.

I deliberately let syncFolder fail silently. At that point the file is already replaced, and the interface says that on any failure the old file stays whole, so throwing would report something untrue. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse to sync a folder. Saving in such a place works today and has to go on working. The cost is one more sync per file, which is acceptable for reports and result files that are written one at a time.

The third break concerns content kept when the check stops the replacement; the evaluation run passes such a check. keptName uses link() to give the temporary file a name without the process id. When link() fails for any reason other than EEXIST, as it does on a file system without hard links, keptName returns the old name, which still carries the id. removeLeftovers looks for exactly such names, and once the writing process is gone, the next write of the same target removes the content that the message told the user was kept.

For results.txt on such a file system, the message today names results.txt.tav-PID-0.tmp, which the next run takes for a leftover. With moveToFreeName, the failed link() is followed by creating results.txt.tav0.tmp with O_EXCL and renaming the temporary file over that empty file. A plain rename() without the claim would be shorter, but it could replace content kept earlier. If the rename fails, the empty file is removed again. Where link() works, the first free name is still the one chosen.

The limit of 1000 names has the same effect: once they are all taken, the temporary name is returned and the content is lost later. I drop the limit, because the search ends at the first free number or at the first error other than EEXIST. If no name can be claimed at all, keptName still returns the temporary name, so the message stays truthful about where the content is. The kept name is synced through the folder as well, since the user is told to look for it.

Two smaller things can end a save for no good reason. The range-for loop in removeLeftovers advances with the throwing operator++, so a folder that fails while it is being listed lets a filesystem_error escape, although callers are promised EInOutError and clearing leftovers is only a courtesy. Advancing with increment(error) ends the loop instead. Likewise, an fsync interrupted by a signal is reported as a failed write, so syncToDisk repeats it on EINTR and returns any other errno as before.

I leave the fault injection alone: syncing asks no hook, so tests that count or match steps see the same calls for ordinary files. The rename step of a dangling link is now asked with the file it leads to, which follows from the new target. None of the signatures in the header change, so callers such as the session file and the report writers compile as they are.

Tests should pin down a dangling relative link, an absolute one and a chain of two, each checking that the link survives and the file appears at its end. A circle of two links should throw EInOutError and leave both links in place, and so should a link into a missing folder. For kept content, a test can occupy the first kept name and expect the next number. The folder sync and the path without hard links need a crash or a special file system, so I would check those by reading rather than pretend a unit test covers them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,6 +36,55 @@
 
 std::string reason(int code) {
     return std::strerror(code != 0 ? code : EIO);
+}
+
+// The links followed before a chain of them counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, for a link, the file at the end
+// of its chain, also when no file exists there yet. Throws EInOutError for links that lead in a
+// circle or cannot be read.
+fs::path linkedFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) return resolved;
+    // canonical() wants an existing file at the end; without one the links are followed singly.
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks)
+            throw EInOutError("the link could not be followed: " + reason(ELOOP) + ".");
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw EInOutError("the link could not be followed: " + reason(error.value()) + ".");
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The folder that holds `target`.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to `fd` is on disk: 0, or the errno of the failure. A signal that
+// arrives meanwhile only starts the wait again.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the names in `folder` on disk, so that a crash does not undo a rename made there. This is
+// done as far as the system allows: a folder that may be written but not read, or a file system
+// that cannot sync folders, is no reason to call a complete file a failure.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 // The process id in the name of a temporary file of `target` ("TARGET.tav-PID-N.tmp", both
@@ -61,13 +111,15 @@
 // also one of another user (EPERM), keeps its file. Only regular files of this user are touched.
 void removeLeftovers(const fs::path& target) {
     std::error_code error;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(folderOf(target), error);
     if (error) return;
     const std::string targetName = target.filename().string();
-    for (const fs::directory_entry& entry : entries) {
-        const pid_t writer = writerOfTemporary(targetName, entry.path().filename().string());
-        const std::string name = entry.path().string();
+    // A folder that cannot be read to its end only ends the clearing: increment() gives the end
+    // then, where ++ would throw.
+    for (; entries != fs::end(entries); entries.increment(error)) {
+        const fs::path found = entries->path();
+        const pid_t writer = writerOfTemporary(targetName, found.filename().string());
+        const std::string name = found.string();
         if (writer <= 0 || writer == ::getpid()) continue;
         struct stat info {};
         if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -77,19 +129,37 @@
     }
 }
 
+// Gives the file `from` the name `name` unless a file has it already: 0, EEXIST when one has, or
+// the errno of another failure. On failure `from` keeps its name.
+int moveToFreeName(const std::string& from, const std::string& name) {
+    // link() never replaces an existing file, unlike rename().
+    if (::link(from.c_str(), name.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links: an empty file, created anew, claims the name, and the
+    // rename replaces only that one.
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), name.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(name.c_str());
+    return code;
+}
+
 // Gives a temporary file that is kept on purpose a name without the writer's id, so that a later
-// write does not take it for a leftover. Returns the name it has in the end.
+// write does not take it for a leftover. Returns the name it has in the end: the first free one,
+// or the old one when the folder takes no new name.
 std::string keptName(const std::string& target, const std::string& temporary) {
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0;; ++n) {
         const std::string name = target + ".tav" + std::to_string(n) + ".tmp";
-        // link() never replaces an existing file, unlike rename().
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return name;
-        }
-        if (errno != EEXIST) break;
-    }
-    return temporary;
+        const int code = moveToFreeName(temporary, name);
+        if (code == 0) return name;
+        if (code != EEXIST) return temporary;
+    }
 }
 
 // A failed append of the streamed variant, carrying its errno to the common failure message.
@@ -175,13 +245,8 @@
 
 void replaceFileWith(const std::string& path, const TContentWriter& writeContent,
                      const TReplaceCheck& check) {
-    std::error_code ignored;
-    // Replacing a link would cut it off from the file it points to.
-    fs::path target = path;
-    if (fs::is_symlink(target, ignored)) {
-        const fs::path resolved = fs::canonical(target, ignored);
-        if (!ignored) target = resolved;
-    }
+    // Replacing a link would cut it off from the file it points to, also from one still to come.
+    const fs::path target = linkedFile(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
@@ -214,7 +279,7 @@
     }
     int writeError = writeContent(file.get(), temp.path);
     // On disk before the rename, so that a crash cannot leave an empty file in its place.
-    if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
+    if (writeError == 0) writeError = syncToDisk(fd);
     if (std::fclose(file.release()) != 0 && writeError == 0) writeError = errno;
     if (writeError != 0) {
         throw EInOutError("writing the temporary file \"" + displayPath(temp.path) +
@@ -224,8 +289,11 @@
         const std::string stop = check();
         if (!stop.empty()) {
             temp.keep = true;
+            const std::string kept = keptName(target.string(), temp.path);
+            // The name that the message gives has to be there after a crash, too.
+            syncFolder(folderOf(target));
             throw EInOutError(stop + " The new content was kept in \"" +
-                              displayPath(keptName(target.string(), temp.path)) + "\".");
+                              displayPath(kept) + "\".");
         }
     }
     const int fault = injectedFault(TWriteStep::Rename, target.string());
@@ -234,6 +302,8 @@
             "the temporary file could not replace it: " + reason(fault != 0 ? fault : errno) + ".");
     }
     temp.keep = true;
+    // The file is replaced by now, so a folder that cannot be synced is not reported as a failure.
+    syncFolder(folderOf(target));
 }
 
 }  // namespace
